When a fault happens and the crash-window process never picks up the hand-over record, the user learns nothing. `CrashExceptionFilter` ignores both a failed write of the record and a failed start of the second process, and a record that was written stays in its folder unmentioned. In that situation the faulting process should describe the fault on standard error: exception code, addresses, thread and the top of the stack, in a form usable with symbol tools. If the record is still on disk, it should also say how to open it later. Crashes whose record is picked up should print nothing extra.

`CrashExceptionFilter` fills `gHandover`, writes it to `gHandoverPath`, and if the write succeeds it calls `platform::FaultRunSelfAndWait`. The result of that call is dropped, and a failed write has no other branch. In both cases the filter returns `EXCEPTION_CONTINUE_SEARCH` and the process ends by its signal. Everything the user could see depends on a second process that may never have run.

The information itself is not missing. By the time the write is attempted, `gHandover` already holds the exception code, the addresses, the thread id, two stack walks and the module table. A full disk, an unwritable folder or a failed start of the second process therefore leaves a complete description of the fault unshown. Standard error is the natural place for a short version, because `RunCrashWindowMode` already uses it when it refuses a file.

The first question is how the filter knows that the hand-over failed. The exit status looks obvious, but `FaultRunSelfAndWait` gives -1 both when the program could not be started and when it was still running after ten seconds. A user who reads the crash window for longer than that is the ordinary case, so testing the status would print a failure message beside a working window. `RunCrashWindowMode` gives a better sign: it removes the file as soon as the record has been read and accepted, before `ReportException` runs. If the file still exists after the wait, nobody took the record.

So the filter keeps the result of `FaultWriteFile`, runs the second process if the write succeeded, and then checks the path with `access`, which is async-signal-safe. It prints the summary when the write failed or when the record is still there. This makes the position of `std::remove` in `RunCrashWindowMode` meaningful to another process, so a comment there has to say so. Otherwise someone could move the deletion after the report, and the summary would start to appear beside open windows.

The formatting must respect the signal handler. `snprintf` is fine in `InstallCrashFilter` but not in the filter, since it is not guaranteed to be async-signal-safe. I append to a static buffer with `platform::FaultCopyText`, which is bounded and always ends the text, and convert numbers to hexadecimal by hand. The sentence that tells the user how to reopen the record depends only on `gHandoverAssignment`, so it is prepared at installation like the two existing strings.

Raw program counters are of little use when the program is loaded at a different address on each run. Each stack line therefore also names the module and gives the counter minus the module's `base`, which is the address in the file's own numbering that symbol tools expect. `platform::FindModuleForAddress` does the lookup on the table already copied into the record. It takes plain arrays and probably allocates nothing, but its header does not promise signal safety in words, so that should be checked. An address in no module is printed alone.

I print at most 16 frames. The record can hold 96, but this text is a fallback and a runaway recursion would only repeat itself. A module path has at most 511 characters, so a stack line stays under 560 bytes and 16 of them under 9,000. With the heading and the reopening sentence, that fits in a 12,288-byte buffer, so the last sentence is not cut off. The unwinder's frames are used when there are any, and the frame-pointer walk otherwise.

Take an access violation on data address 0x10 at program counter 0x55d0c0a01234, in a module loaded at 0x55d0c0a00000, with a folder that cannot be written. Today `FaultWriteFile` returns false and the filter returns without a word. With the new code, standard error gets a line with exception 0xc0000005, the instruction address, data address 0x10 and the thread id. The matching stack line ends in the module path followed by +0x1234. There is no reopening sentence, because there is no usable record.

Now take the same fault with a writable folder, but the second process fails to start. Today the record is left behind and nothing mentions it. With the new code the same summary appears, followed by a sentence containing the exact assignment to start the program with. If the second process does start and accepts the record, the file is gone when the filter looks, and nothing is printed, whether or not the window is still open.

Standard error may be a pipe whose reader has gone away. Writing to it would raise SIGPIPE, which could end the process with a different signal from the one that caused the fault. The summary therefore ignores SIGPIPE before it writes, which is acceptable since the process is about to end. The write loop continues after a partial write and gives up on an error, because there is nowhere left to report one.

A test should run a child that faults with its hand-over folder set to a path that does not exist, and expect the code, the data address and a stack line on standard error, without the reopening sentence. A second one should make only the start of the second process fail, and expect the assignment in the output and the file still present. A third should let the hand-over succeed and check that the summary is absent. The way the process ends should be the same in all three.

@@ -7,17 +7,26 @@
 #include "framework/ZarnAppBase.h"
 #include "platform/win32/Threads.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 const char kCrashHandoverVariable[] = "OVL_CRASH_HANDOVER";
 
 namespace {
-// Made ready at installation, so the handler only copies and writes.
+// Made ready at installation, so the handler only copies, formats numbers and writes.
 char gHandoverPath[1024];
 char gHandoverAssignment[1100];
+char gReopenHint[1200];
 CrashHandover gHandover;
+
+// The fault summary for standard error; room for every line at its longest.
+constexpr int kSummaryFrames = 16;
+char gSummary[12288];
+size_t gSummaryLength = 0;
 
 const char kHandoverPrefix[] = "ovelindra-crash-";
 const char kHandoverSuffix[] = ".bin";
@@ -45,6 +54,75 @@
     const std::string id = path.substr(folder.size(), path.size() - suffix - folder.size());
     return id.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The summary's helpers run in the signal handler: no allocation, no stdio.
+void AppendSummary(const char* text)
+{
+    gSummaryLength += platform::FaultCopyText(gSummary + gSummaryLength, sizeof(gSummary) - gSummaryLength, text,
+                                              std::strlen(text));
+}
+
+void AppendSummaryHex(uint64_t value)
+{
+    char digits[19]; // "0x", sixteen digits and the end
+    char* first = digits + sizeof(digits) - 1;
+    *first = 0;
+    do {
+        *--first = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value);
+    *--first = 'x';
+    *--first = '0';
+    AppendSummary(first);
+}
+
+// One stack line: the address and, when a module holds it, the module's path and the address
+// in the file's own numbering, as symbol tools take it.
+void AppendSummaryFrame(const CrashHandover& handover, uint64_t pc)
+{
+    AppendSummary("  ");
+    AppendSummaryHex(pc);
+    uint32_t segment = 0;
+    uint32_t offset = 0;
+    if (const platform::LoadedModule* module =
+            platform::FindModuleForAddress(handover.modules, handover.moduleCount, pc, &segment, &offset)) {
+        AppendSummary(" ");
+        AppendSummary(module->path);
+        AppendSummary("+");
+        AppendSummaryHex(pc - module->base);
+    }
+    AppendSummary("\n");
+}
+
+// Describes the fault on standard error, for when no crash-window process took the record.
+void WriteFaultSummary(const CrashHandover& handover, bool recordKept)
+{
+    gSummaryLength = 0;
+    AppendSummary("No crash window opened for this fault.\nException ");
+    AppendSummaryHex(handover.exceptionCode);
+    AppendSummary(" at ");
+    AppendSummaryHex(handover.exceptionAddress);
+    AppendSummary(", data address ");
+    AppendSummaryHex(handover.dataAddress);
+    AppendSummary(", thread ");
+    AppendSummaryHex(handover.threadId);
+    AppendSummary("\n");
+    const bool unwound = handover.unwoundCount > 0;
+    const platform::StackFrame* frames = unwound ? handover.unwound : handover.framePointers;
+    const int frameCount = unwound ? handover.unwoundCount : handover.framePointerCount;
+    for (int i = 0; i < frameCount && i < kSummaryFrames; ++i)
+        AppendSummaryFrame(handover, frames[i].pc);
+    if (recordKept)
+        AppendSummary(gReopenHint);
+    // A closed pipe must not end the process with another signal than the fault's.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (size_t done = 0; done < gSummaryLength;) {
+        const ssize_t written = ::write(STDERR_FILENO, gSummary + done, gSummaryLength - done);
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+}
 } // namespace
 
 void InstallCrashFilter()
@@ -52,6 +130,8 @@
     std::snprintf(gHandoverPath, sizeof(gHandoverPath), "%s/%s%u%s", HandoverFolder(), kHandoverPrefix,
                   static_cast<unsigned>(GetCurrentProcessId()), kHandoverSuffix);
     std::snprintf(gHandoverAssignment, sizeof(gHandoverAssignment), "%s=%s", kCrashHandoverVariable, gHandoverPath);
+    std::snprintf(gReopenHint, sizeof(gReopenHint), "Start the program with %s to see the full report.\n",
+                  gHandoverAssignment);
     gPreviousExceptionFilter = SetUnhandledExceptionFilter(CrashExceptionFilter);
 }
 
@@ -64,8 +144,14 @@
     if (ZarnAppBase* app = gCrashApp.load())
         app->crashed = 1;
     FillCrashHandover(pointers, &gHandover);
-    if (platform::FaultWriteFile(gHandoverPath, &gHandover, sizeof(gHandover)))
+    const bool written = platform::FaultWriteFile(gHandoverPath, &gHandover, sizeof(gHandover));
+    if (written)
         platform::FaultRunSelfAndWait(gHandoverAssignment);
+    // The exit status cannot tell a window still open from a failed start; the record can:
+    // the crash-window process deletes it once read.
+    const bool recordKept = written && ::access(gHandoverPath, F_OK) == 0;
+    if (!written || recordKept)
+        WriteFaultSummary(gHandover, recordKept);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -86,6 +172,8 @@
         delete handover;
         return 1;
     }
+    // Before the report is shown: the waiting filter takes the deletion as the sign that the
+    // record arrived.
     std::remove(handoverPath.c_str());
     gCrashAppInfo.present = handover->hasApp != 0;
     gCrashAppInfo.productName = handover->productName;
